The splitting tests for text tables only sample what a table holds. They compare a few cells by row and column and leave the rest unread, so a misplaced cell, or a row with one cell too many, can slip through. The tests for line ends, missing cells, dropped Expansion lines and an unfinished final line should check the complete contents of the table, and a failure should show what was there. Also wanted are cases for both line end styles on the same lines, empty cells between filled ones, and Expansion markers next to each other and last.

The splitting tests describe a table through single calls to `Cell`. The test for carriage returns builds five rows holding eight cells in all, but it reads only five of those cells: `b`, `d`, `e`, `g` and the empty one. It also checks that the last row has no second cell. The cells `a`, `c` and `f` are in the input, yet no expectation mentions them. If one of them came out wrong, this test would still pass.

The same habit shows in the test for lone line feeds. Its input has a `z` after the first tab and a `3` after the second, and neither is read. The checks look at column 0 of each row and stop there. A lone line feed that disturbed the cell after it would go unnoticed, although the purpose of the test is to show that such a line feed is ordinary text.

Row length is the other half of the gap. A line has one cell more than it has tabs, so the number of cells in a row is as much a result of splitting as the texts are. In the carriage return test only row 4 is checked for a missing second cell. Row 3 holds `g` and should also have just one cell, but nothing says so.

I could fill in the missing `Cell` calls one at a time. That needs one line per cell plus one null check per row, which for the carriage return input means about a dozen lines, and it remains easy to forget one. It also reports a failure one cell at a time, so a shifted row shows up as several separate mismatches. I prefer to read a table into a plain value and compare that value once.

The value is a `Grid`, a vector of rows in which each row is a vector of strings. `GridOf` walks the rows below `rowCount` and, in each row, calls `Cell` with a growing column until it returns null. That keeps the distinction that matters here: an empty cell becomes an empty string in the row, while a cell that the line does not have makes the row shorter. Copying each cell into a `std::string` also lets the function take a temporary table safely.

I considered a helper that takes the expected rows and runs the expectations inside itself. Its failures would point at the helper rather than at the test that called it, unless each caller added a trace. With a function that only reads, `EXPECT_EQ` stays in the test, so the failure names the right line, and googletest prints both nested vectors. The expected value needs parentheses around it, because the preprocessor would otherwise split it at its commas.

Take the row that holds `g`. Suppose splitting left a stray second cell there, an empty text. The present lines still pass, because they read only `Cell(3, 0)`, which is `g`. With the new comparison that row reads as `{"g", ""}` while the expected row is `{"g"}`, so the test fails and the output shows the extra cell. For correct splitting the complete value is `{"a", "b"}`, `{"c", "d"}`, `{"e", "f"}`, `{"g"}`, `{""}`.

Where the comparison takes over from individual checks, it has to imply them. An equal `Grid` means an equal `rowCount`, since there is one inner vector per row, and it means the same text in each cell that was read before. The null check on the last row is covered because that row must have exactly one string. `columnCount` is not part of the value, so the tests that check it keep doing so separately.

I leave `columnCount` out of `GridOf` on purpose. The header describes it as the largest number of cells of any line, and in the first Expansion test the marker line with two tabs is wider than the kept lines. Whether a dropped line counts towards that width is a question that these tests do not settle, and I do not want to settle it by accident in a helper.

The Expansion tests gain most from a full comparison, since dropping a line moves everything after it. The test with the marker between `x` and `y` reads only row 1 today, so the header row could be damaged without a failure. Reading the full table shows that the header is intact and that nothing of the dropped line survives. In the test with two marker lines, the comparison joins the `SelectRow` checks, which still cover how data rows are counted.

Neighbouring markers deserve a case of their own. Two marker lines in a row, a marker directly after the header and a marker as the last line are the places where a wrong restart position would show. My input has four marker lines and two data lines, so the result should be the header, `first` with 1 and `last` with 2. I keep a tab after each marker, as the existing inputs do, so the case stays within behaviour that is already established.

Two more cases become cheap to state. One feeds the same four lines with a bare carriage return and with a carriage return plus line feed, and expects the same cells from both; one of those lines is empty, so the bare style puts two carriage returns side by side. The other places empty cells first, between filled cells and last. For the line with a tab, `x`, two tabs and `y`, the row must be `{"", "x", "", "y"}`, which keeps `y` under column `D`.

The unfinished final line needs the contents as well as the counts. At present the test confirms two rows and two columns, but not that row 1 is still `{"1", "2"}` with nothing from `3\t4\t5` behind it. The same holds for the unfinished line with a marker: `rowCount` is 2 there, and the new check also says that the two rows are `A` and `B`. Both would catch cells of the unfinished line leaking into the row before it.

These expectations rest on rules that the existing tests and the header already state, so I expect them to hold for the current parser. The one thing `GridOf` depends on is that `Cell` returns null just past the end of a row, which the carriage return and marker tests already assert directly. The only new include is `<vector>`. Nothing outside the tests needs to change.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "archive/locator.h"
 #include "platform/files.h"
@@ -23,6 +24,22 @@
 
 namespace kq {
 namespace {
+
+// The texts of a table's cells, one list for each row. Row 0 is the header.
+using Grid = std::vector<std::vector<std::string>>;
+
+// Reads a whole table through Cell. A row ends at its first null cell, so the length of a list is
+// the number of cells the line has, and a cell that is present but empty is an empty string.
+Grid GridOf(const TextTable& table) {
+    Grid grid;
+    for (int row = 0; row < table.rowCount; ++row) {
+        std::vector<std::string>& cells = grid.emplace_back();
+        for (int column = 0; const char* cell = table.Cell(row, column); ++column) {
+            cells.emplace_back(cell);
+        }
+    }
+    return grid;
+}
 
 // An exactly sized counted copy, so a read or write past the data is caught.
 MemBlock Bytes(std::string_view text) {
@@ -41,23 +58,24 @@
     // The second of the two carriage returns after g ends a line of its own, which gives the fifth
     // row. An empty line has one empty cell, not none.
     TextTable table = Table("a\tb\r\nc\td\re\tf\r\ng\r\r\n");
-    ASSERT_EQ(table.rowCount, 5);
     EXPECT_EQ(table.columnCount, 2);
-    EXPECT_STREQ(table.Cell(0, 1), "b");
-    EXPECT_STREQ(table.Cell(1, 1), "d");
-    EXPECT_STREQ(table.Cell(2, 0), "e");
-    EXPECT_STREQ(table.Cell(3, 0), "g");
-    EXPECT_STREQ(table.Cell(4, 0), "");
-    EXPECT_EQ(table.Cell(4, 1), nullptr);
+    EXPECT_EQ(GridOf(table), (Grid{{"a", "b"}, {"c", "d"}, {"e", "f"}, {"g"}, {""}}));
+}
+
+TEST(TextTable, EitherLineEndGivesTheSameCells) {
+    for (std::string lineEnd : {"\r", "\r\n"}) {
+        // The third line is empty, so two line ends follow each other.
+        std::string text;
+        for (const char* line : {"A\tB", "1\t", "", "\t2"}) text.append(line).append(lineEnd);
+        EXPECT_EQ(GridOf(Table(text)), (Grid{{"A", "B"}, {"1", ""}, {""}, {"", "2"}}))
+            << "line end of " << lineEnd.size() << " byte(s)";
+    }
 }
 
 TEST(TextTable, LoneLineFeedIsOrdinaryText) {
     TextTable table = Table("x\ny\tz\r\n1\n2\t3\r\n\nlast\r");
-    ASSERT_EQ(table.rowCount, 3);
-    EXPECT_STREQ(table.Cell(0, 0), "x\ny");
-    EXPECT_STREQ(table.Cell(1, 0), "1\n2");
-    // Only one line feed belongs to the line end before it.
-    EXPECT_STREQ(table.Cell(2, 0), "\nlast");
+    // Only one line feed belongs to the line end before it, so the last row keeps its own.
+    EXPECT_EQ(GridOf(table), (Grid{{"x\ny", "z"}, {"1\n2", "3"}, {"\nlast"}}));
 }
 
 TEST(TextTable, NamedColumnsMatchWithoutRegardToCase) {
@@ -71,10 +89,24 @@
     EXPECT_EQ(table.GetInt("File1"), 0);
 }
 
+TEST(TextTable, EmptyCellsKeepTheOthersInTheirColumns) {
+    // Empty cells first, between filled cells and last, and a line of nothing but tabs.
+    TextTable table = Table("A\tB\tC\tD\r\n\tx\t\ty\r\nz\t\t\t\r\n\t\t\t\r\n");
+    EXPECT_EQ(table.columnCount, 4);
+    EXPECT_EQ(GridOf(table), (Grid{{"A", "B", "C", "D"},
+                                   {"", "x", "", "y"},
+                                   {"z", "", "", ""},
+                                   {"", "", "", ""}}));
+    ASSERT_EQ(table.SelectRow(0), 1);
+    EXPECT_STREQ(table.GetText("A"), "");
+    EXPECT_STREQ(table.GetText("D"), "y");
+}
+
 TEST(TextTable, CellsALineDoesNotHaveAreNull) {
     // A line has one cell more than it has tabs: 7 is one cell, 8 and a tab are two with the
     // second empty.
     TextTable table = Table("A\tB\tC\r\n7\r\n8\t\r\n");
+    EXPECT_EQ(GridOf(table), (Grid{{"A", "B", "C"}, {"7"}, {"8", ""}}));
     ASSERT_EQ(table.SelectRow(0), 1);
     EXPECT_STREQ(table.GetText("A"), "7");
     EXPECT_EQ(table.GetText("B"), nullptr);
@@ -95,14 +127,27 @@
     ASSERT_EQ(table.SelectRow(2), 1);
     EXPECT_EQ(table.GetInt("Id"), 3);
     EXPECT_EQ(table.SelectRow(3), 0);
+    EXPECT_EQ(GridOf(table),
+              (Grid{{"Name", "Id"}, {"first", "1"}, {"second", "2"}, {"third", "3"}}));
+}
+
+TEST(TextTable, ExpansionLinesSideBySideAndLastAreAllDropped) {
+    // One marker follows the header, two follow each other and one is the last line.
+    TextTable table = Table(
+        "Name\tId\r\nExpansion\t\r\nfirst\t1\r\nExpansion\t\r\nEXPANSION\t\r\nlast\t2\r\n"
+        "Expansion\t\r\n");
+    EXPECT_EQ(GridOf(table), (Grid{{"Name", "Id"}, {"first", "1"}, {"last", "2"}}));
+    ASSERT_EQ(table.SelectRow(1), 1);
+    EXPECT_EQ(table.GetInt("Id"), 2);
+    // The dropped last line leaves no row to step on to.
+    table.NextRow();
+    EXPECT_EQ(table.AtEnd(), 1);
 }
 
 TEST(TextTable, ExpansionMarkerAfterOtherCellsDropsTheWholeLine) {
     TextTable table = Table("A\tB\tC\r\nx\tExpansion\ty\r\nz\tw\r\n");
-    ASSERT_EQ(table.rowCount, 2);
-    EXPECT_STREQ(table.Cell(1, 0), "z");
-    EXPECT_STREQ(table.Cell(1, 1), "w");
-    EXPECT_EQ(table.Cell(1, 2), nullptr);
+    // Neither x before the marker nor y after it is left in a row.
+    EXPECT_EQ(GridOf(table), (Grid{{"A", "B", "C"}, {"z", "w"}}));
 }
 
 TEST(TextTable, SelectRowOutsideTheDataRowsFailsAndKeepsTheCursor) {
@@ -154,14 +199,14 @@
     // The unfinished line starts at byte 10, after two lines of 5 bytes. Its three cells do not
     // raise columnCount.
     TextTable table = Table("A\tB\r\n1\t2\r\n3\t4\t5");
-    EXPECT_EQ(table.rowCount, 2);
+    EXPECT_EQ(GridOf(table), (Grid{{"A", "B"}, {"1", "2"}}));
     EXPECT_EQ(table.columnCount, 2);
     EXPECT_EQ(table.SelectRow(1), 0);
     // Its bytes stay as they were: no terminator is written for it.
     EXPECT_EQ(std::memcmp(table.data.get() + 10, "3\t4\t5", 5), 0);
 
     // A marker on such a line drops no kept row.
-    EXPECT_EQ(Table("A\r\nB\r\nExpansion\tx").rowCount, 2);
+    EXPECT_EQ(GridOf(Table("A\r\nB\r\nExpansion\tx")), (Grid{{"A"}, {"B"}}));
 }
 
 TEST(TextTable, WithoutLineEndsTheTableIsEmpty) {
